Seeking in a Shorten-compressed file decodes far more than it has to. A seek ahead always decodes on from where the reader stands, even when a checkpoint much nearer the target already exists, for instance after the frames have been counted. Counting has the same flaw after a seek back. Returning to a frame that the last seek had to decode its way to also starts over from a regular checkpoint, which may lie far before it. These moves should start from the nearest decoder state already known. Delivered samples, positions and counts must stay as they are.

The comment on positions describes two different rules for a Shorten stream. A seek back restarts from the nearest checkpoint at or before the target, while a seek ahead decodes forward from where the reader is. The code does the same: `seekShorten` calls `restoreBefore` only when `target < s.groupStart`, and otherwise runs `nextGroup` until the target is reached. The public documentation of `Reader::seek` promises more, namely the nearest checkpoint at or before the target, or the reader's own position when that is nearer.

The second rule costs nothing while the reader only moves into new territory, because no checkpoint lies ahead of it there. It becomes expensive once the reader has gone back. The clearest case is `countShorten`: it decodes to the end of the stream and then calls `seekShorten(at)`. After that, checkpoints for the whole stream are in `s.checkpoints`, but the next seek ahead ignores them.

Take a stream of 1,000,000 frames in groups of 256, with checkpoints at the documented interval of 32768 frames and none thinned out. A caller asks for the frame count at frame 0 and then seeks to 900000. Under the present lines the loop decodes from frame 0, so about 900,000 frames are decoded and thrown away. The checkpoint at frame 884736 is already there, and from it only 60 groups are needed. The new lines take that route.

Counting has the same weakness in mirror image. If the reader has decoded most of a stream, gone back and is then asked for the count, the `while (nextGroup(s))` loop starts at the current group and repeats everything up to the latest checkpoint. Those frames are known to decode, and `cp.frames` already says how many there are. The count can therefore start at the last checkpoint whenever that lies ahead of the reader.

The third case is a return to the same place, as when a segment is played again. `restoreBefore` picks a regular checkpoint, so each return decodes up to a full checkpoint interval. Making all checkpoints denser would help, but it would multiply their memory for every stream. One additional checkpoint near the latest seek target is much cheaper, so I keep a single one, `landing`, outside the regular list and replace it as seeks move on.

A checkpoint can only be taken between two groups, so `landing` has to be taken before the group that reaches the target is decoded, when that group's length is still unknown. The stream header gives the initial block length, and the decoder guarantees that no later block is longer. So `markLanding` waits until the target is at most one such block away. In the example, the group start at 899584 is still 416 frames short of 900000, and the next one, at 899840, is 160 frames short, so that is where `landing` goes. If the reader then moves on and seeks back to 900000, it decodes one group from 899840 instead of 60 from 884736.

The comparison in `markLanding` has to let a distance of exactly one block through. The loop in `seekShorten` stops when the target equals the end of the current group, so a target of 512 with blocks of 256 is reached by the group that starts at 256. If the distance had to be below one block, such a target would get no `landing`, and targets on block boundaries are probably common.

I also limit `markLanding` to one checkpoint per seek. A stream may switch to very short blocks, and the last stretch of up to one initial block could then consist of many tiny groups. Copying all rows before each of them would cost far more than decoding them. The local `marked` in `seekShorten` stops this after the first group start that is near enough, even if no copy was needed there because a known checkpoint is already at that frame.

A damaged stream needs care. When the decoder's `nextGroup` throws, the reader has already set `groupStart` to the end of the last good group and `groupLength` to 0, which looks the same as a clean position. A checkpoint taken at that moment would record a decoder that stopped somewhere inside a group. The flag `betweenGroups` is therefore false while a group is being decoded and true again only when the group has arrived or a checkpoint has been restored. `markLanding` checks it before it copies anything, and the following `nextGroup` call then meets the damage as it does today.

The search for a checkpoint moves into `checkpointBefore`, so that going back, jumping ahead and counting all pick by the same rule. It takes the latest regular checkpoint at or before the frame, and prefers `landing` only if that is also at or before the frame and lies later. `jumpAhead` then restores only when the result is past the end of the current group. If the checkpoint is exactly at that end, the decoder is already there and a restore would only copy rows and read input again.

The restore itself can fail if the input refuses to move. For a seek back, the message about an input that cannot seek stays as it is. For a move ahead that message would be wrong, and the frames can still be reached by decoding. So `restoreTo` returns false with the input back where the decoder expects it, and the loop simply decodes on. Only if the input has moved and cannot be returned does it throw "Unable to read the samples of", because the decoder would otherwise read bytes from the wrong place.

Inputs that cannot seek should fit into this without a special case. The bytes at a checkpoint ahead of the reader have been read once, and the reader can only have gone back because the bytes from there on are in memory, so the move ahead probably stays within the held data. `landing` does not change which bytes are held. If its bytes are gone, those of every earlier checkpoint are gone too, and the existing error is still right. At most, a return to `landing` now succeeds in a rare case where the older checkpoint's bytes have been dropped but its own are still buffered.

The samples should not change, because a checkpoint holds the whole decoder state and restoring one is already how seeks back work. `known` is still set only at the end of the stream. The price is one copy of the channel rows for a seek that decodes into another group, which is probably small next to decoding that group, plus the memory of one checkpoint on top of the regular ones. I note that extra memory beside the field, and the comment on positions has to describe the new rules.

A test should count the bytes a memory source hands out, since the samples alone cannot show the gain. After `frameCount` at frame 0, a seek near the end should read only a small part of the stream, and the frames read there should equal those of a straight read. The same comparison should cover a seek back followed by `frameCount`, a repeated seek to one frame after reading on, and a target on a block boundary. A stream cut off in the middle should still give the decoder's error when a seek beyond the damage is tried twice, and an input without `seek` should deliver the same samples.

@@ -6,10 +6,13 @@
 // header length plus f whole frames. A Shorten stream can only be decoded
 // forward, so the reader keeps checkpoints (the decoder's whole state
 // between two groups, with the stream position) every kCheckpointFrames
-// frames or more as decoding passes them; a seek back restarts from the
-// nearest checkpoint at or before the target and decodes forward from
-// there, a seek ahead decodes forward from where the reader is. The first
-// checkpoint is the start of the samples, so every frame can be reached.
+// frames or more as decoding passes them, and one more shortly before the
+// frame that the latest seek had to decode its way to. A seek back restarts
+// from the nearest checkpoint at or before the target and decodes forward
+// from there; a seek ahead does the same where that checkpoint lies ahead of
+// the reader, and decodes forward from where the reader is otherwise. The
+// first checkpoint is the start of the samples, so every frame can be
+// reached.
 //
 // Inputs that cannot seek. Stored data is read forward as it comes; going
 // back is possible only within what is held in memory. A Shorten stream
@@ -77,6 +80,14 @@
         std::vector<shorten::Decoder::Checkpoint> checkpoints;
         std::int64_t spacing = kCheckpointFrames;
         std::size_t checkpointMemory = 0;
+        // One more checkpoint, at most one block before the frame the latest
+        // seek decoded its way to, so that going there again is quick. It is
+        // not among `checkpoints`, and its memory comes on top of theirs.
+        std::optional<shorten::Decoder::Checkpoint> landing;
+        // False while the decoder is inside a group, and so for good after
+        // damage or the end until a checkpoint is restored: its state makes
+        // no checkpoint then.
+        bool betweenGroups = true;
         bool holdCheckpointBytes = false;  // counting: keep the bytes of the latest checkpoint
         std::string failure;  // the stream's header does not fit the file's: every call fails so
     };
@@ -91,7 +102,11 @@
 
     Shorten& startShorten(std::optional<SampleFormat> format = std::nullopt);
     bool nextGroup(Shorten& s);
+    static const shorten::Decoder::Checkpoint& checkpointBefore(const Shorten& s, std::int64_t frame);
+    bool restoreTo(Shorten& s, const shorten::Decoder::Checkpoint& cp);
     void restoreBefore(Shorten& s, std::int64_t frame);
+    void jumpAhead(Shorten& s, std::int64_t frame);
+    bool markLanding(Shorten& s, std::int64_t target);
     std::size_t readShorten(void* buffer, std::size_t frames, SampleFormat format);
     void seekShorten(std::int64_t frame);
     std::int64_t countShorten();
@@ -270,27 +285,69 @@
     s.groupLength = 0;
     s.groupUsed = 0;
     if (s.atEnd) return false;
+    s.betweenGroups = false;  // stays so when the decoder throws
     if (!s.decoder->nextGroup()) {
         s.atEnd = true;
         known = s.decoder->framesDecoded();
         return false;
     }
+    s.betweenGroups = true;
     s.groupLength = s.decoder->groupLength();
     return true;
 }
 
-// Back to the latest checkpoint at or before `frame`.
-void Reader::Impl::restoreBefore(Shorten& s, std::int64_t frame) {
+// The latest checkpoint at or before `frame` (0 or more), the latest seek's
+// included.
+const shorten::Decoder::Checkpoint& Reader::Impl::checkpointBefore(const Shorten& s, std::int64_t frame) {
     auto it = std::upper_bound(s.checkpoints.begin(), s.checkpoints.end(), frame,
                                [](std::int64_t f, const shorten::Decoder::Checkpoint& cp) { return f < cp.frames; });
     const shorten::Decoder::Checkpoint& cp = *std::prev(it);  // the first is at frame 0
-    if (!in.seek(dataStart + static_cast<std::int64_t>(cp.at.byteOffset)))
-        throw Error("Unable to seek back in " + name + ": the input cannot seek");
+    if (s.landing && s.landing->frames <= frame && s.landing->frames > cp.frames) return *s.landing;
+    return cp;
+}
+
+// Takes decoding up again at `cp`, which may lie before or after the current
+// group. False when the input cannot go there; the reader is then where it
+// was.
+bool Reader::Impl::restoreTo(Shorten& s, const shorten::Decoder::Checkpoint& cp) {
+    const std::int64_t from = in.position();
+    if (!in.seek(dataStart + static_cast<std::int64_t>(cp.at.byteOffset))) {
+        // The decoder has not moved, so its input must not have either.
+        if (in.position() != from && !in.seek(from)) throw Error("Unable to read the samples of " + name);
+        return false;
+    }
     s.decoder->restore(cp);
+    s.betweenGroups = true;
     s.groupStart = cp.frames;
     s.groupLength = 0;
     s.groupUsed = 0;
     s.atEnd = false;
+    return true;
+}
+
+// Back to the latest checkpoint at or before `frame`.
+void Reader::Impl::restoreBefore(Shorten& s, std::int64_t frame) {
+    if (!restoreTo(s, checkpointBefore(s, frame)))
+        throw Error("Unable to seek back in " + name + ": the input cannot seek");
+}
+
+// Ahead to the latest checkpoint at or before `frame`, where that is past the
+// current group. Otherwise, or when the input cannot go there, the reader
+// stays where it is: decoding forward gets to `frame` as well.
+void Reader::Impl::jumpAhead(Shorten& s, std::int64_t frame) {
+    const shorten::Decoder::Checkpoint& cp = checkpointBefore(s, frame);
+    if (cp.frames > s.groupStart + s.groupLength) restoreTo(s, cp);
+}
+
+// Keeps the state behind the current group as the landing checkpoint of a
+// seek to `target`, once the next group may reach it (no block is longer than
+// the header's block length). False while the target is further away; true
+// when the seek needs no further call, also where a checkpoint as near exists.
+bool Reader::Impl::markLanding(Shorten& s, std::int64_t target) {
+    const std::int64_t at = s.groupStart + s.groupLength;
+    if (target - at > static_cast<std::int64_t>(s.decoder->header().blockLength)) return false;
+    if (s.betweenGroups && checkpointBefore(s, target).frames < at) s.landing = s.decoder->checkpoint();
+    return true;
 }
 
 std::size_t Reader::Impl::readShorten(void* buffer, std::size_t frames, SampleFormat format) {
@@ -321,8 +378,15 @@
     Shorten& s = startShorten();
     std::int64_t target = std::max<std::int64_t>(frame, 0);
     if (known >= 0) target = std::min(target, known);
-    if (target < s.groupStart) restoreBefore(s, target);
+    if (target < s.groupStart)
+        restoreBefore(s, target);
+    else
+        jumpAhead(s, target);
+    // One landing checkpoint a seek: with short blocks, one before every
+    // group would cost more than the decoding it saves.
+    bool marked = false;
     while (target > s.groupStart + s.groupLength) {
+        if (!marked) marked = markLanding(s, target);
         if (!nextGroup(s)) {
             target = std::min(target, s.groupStart);
             break;
@@ -341,6 +405,8 @@
     // taken up again.
     s.holdCheckpointBytes = true;
     try {
+        // What was decoded before, up to the latest checkpoint, is counted.
+        jumpAhead(s, s.checkpoints.back().frames);
         while (nextGroup(s)) {
         }
     } catch (...) {
